With AGENT_REPLY_RENDER_PARTS set, the bench ends with one line of whole-run means for update, layout and scroll, and paint. That line cannot tell which part slows down as the reply grows. Replace it with one row per part that gives its mean, 99th percentile, first-tenth and last-tenth means and the growth between them in milliseconds, so a missed growth goal can be traced.

In ours(), every update adds its three durations to the running sums in parts: the time up to a, the time from a to b, and the time from b to a fresh reading of the timer. After the loop, each sum is divided by r.ticks.size() and the three means go out on one line. A sum discards the order of the samples, so the closing line cannot show a trend. The bench cares about exactly that trend, because its goal limits how much slower the last tenth of the updates may be than the first. When that goal is missed, the means do not say which of the three parts to look at. The condition inside the loop does print single updates at every 47th step, but one update is a noisy sample, and someone would have to compare those rows by eye.

Take 20 updates in which paint costs 1 ms for the first ten and 3 ms for the last ten. The present line prints a paint mean of 2.00, and it prints the same 2.00 for a paint that costs a steady 2 ms throughout. With the samples kept, a tenth is two updates. The first case then shows mean 2.00, p99 3.00, first tenth 1.00, last tenth 3.00 and growth +2.00, while the steady case shows 2.00 in the first four columns and +0.00 for growth.

So I turn parts into three vectors of samples in update order and compute the figures after the loop. tovik::bench::tenthMean and tovik::bench::quantile already define a tenth and a percentile for the benches, so using them gives the rows the same meaning as the figures for whole updates. Two extra sums per part for the first and last tenth would avoid storing samples, but the loop would have to know the number of updates in advance, and a percentile would still need the samples.

I print the growth as a difference in milliseconds instead of a ratio. A part that starts near zero can show a huge ratio and still hardly matter. Differences of means also add up across the three parts, so the rows together account for the slowdown of the whole update. The match is very close but not exact, because the paint duration reads the timer again after the r.ticks sample is taken. I leave that reading as it is.

The new push_back calls stand where the sums stand now, after the r.ticks and r.cpu samples of the update are recorded, so a vector that reallocates is not counted in either. The means themselves keep their values, since each vector holds one entry per update, just as r.ticks does. The visible change is the closing output under the variable: the line starting with "means:" gives way to three rows, so a script that looks for that line would need adjusting. I see no need for a separate test, but a run with the variable set should show three rows whose growth values add up to about the difference between the last and first tenth of the whole updates.

@@ -109,7 +109,9 @@
     feed->setConversation(u"agent"_s, u"Ada"_s, {question}, false, false);
     QApplication::processEvents();
     Result r;
-    double parts[3] = {0, 0, 0};
+    // What each update spent on the conversation, on the layout and scroll and on the paint (ms), in
+    // the order of the updates.
+    std::vector<double> parts[3];
     for (qsizetype n = kStep; n < text.size() + kStep; n += kStep) {
         m.text = text.left(n);
         QElapsedTimer t;
@@ -125,18 +127,29 @@
         feed->viewport()->render(&p);
         r.ticks.push_back(t.nsecsElapsed() / 1e6);
         r.cpu.push_back(threadCpuMs() - cpu0);
-        parts[0] += a / 1e6;
-        parts[1] += (b - a) / 1e6;
-        parts[2] += (t.nsecsElapsed() - b) / 1e6;
+        parts[0].push_back(a / 1e6);
+        parts[1].push_back((b - a) / 1e6);
+        parts[2].push_back((t.nsecsElapsed() - b) / 1e6);
         if (qEnvironmentVariableIsSet("AGENT_REPLY_RENDER_PARTS") && n % (kStep * 47) == 0)
             std::printf(
                 "  at %6lld: update %.2f  layout and scroll %.2f  paint %.2f ms  (scrolled to %d of %d)\n",
                 (long long)n, a / 1e6, (b - a) / 1e6, (t.nsecsElapsed() - b) / 1e6,
                 feed->verticalScrollBar()->value(), feed->verticalScrollBar()->maximum());
     }
-    if (qEnvironmentVariableIsSet("AGENT_REPLY_RENDER_PARTS"))
-        std::printf("  means: update %.2f  layout and scroll %.2f  paint %.2f ms\n",
-                    parts[0] / r.ticks.size(), parts[1] / r.ticks.size(), parts[2] / r.ticks.size());
+    // Which part makes the last tenth slower than the first (the goal limits that growth): the
+    // growth is given in ms, so that those of the three parts add up to the whole update's.
+    if (qEnvironmentVariableIsSet("AGENT_REPLY_RENDER_PARTS")) {
+        const char* const names[3] = {"update", "layout and scroll", "paint"};
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<double>& ms = parts[i];
+            const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+            const double first = tovik::bench::tenthMean(ms, false);
+            const double last = tovik::bench::tenthMean(ms, true);
+            std::printf(
+                "  %-18s mean %6.2f  p99 %6.2f  first tenth %6.2f  last tenth %6.2f  growth %+6.2f ms\n",
+                names[i], mean, tovik::bench::quantile(ms, 0.99), first, last, last - first);
+        }
+    }
     return r;
 }
 
